The camera key tests can pass when the selection is wrong, because each begins from one fixed camera. The test for unrelated keys runs with the front camera active, so a key that wrongly selects the front camera goes unnoticed. The key selection test begins from the chase camera, so its row for key 3 asks for the camera that is already active. Both tests should hold whichever of the three cameras was active before, and the unrelated keys should also include codes that could be mistaken for keys 2 and 3. A failure should say which camera the test started from.

Both tests of the camera keys compare the active camera after some key presses with an expected one. Such a comparison only proves something when a wrong outcome differs from the state the test began in. In both tests the beginning is fixed to a single camera, so for one camera out of three the expected state and the initial state coincide, and a fault that leads there cannot be seen.

The clearer case is otherKeysNeverChangeTheCamera. It holds Qt::Key_2 for one frame, which makes index 1 active, then presses a list of unrelated keys and verifies after each that activeCameraIndex() is still 1. Suppose that Qt::Key_4 were wrongly bound to the front camera. Pressing it sets the index to 1, the check compares 1 with 1, and the test passes although its name promises the opposite. A stray key that selects index 0 or 2 is caught; one that selects index 1 is not.

The list of keys has a matching hole. Qt::Key_1 + 128 is 177, and its low seven bits are 49 again, so it catches a lookup that cuts key codes down to seven bits, but only for key 1. The codes for keys 2 and 3 have the same relation: 50 + 128 is 178 and 51 + 128 is 179. KeyboardState tracks only codes 0 to 127, so these two must read as released, just as 177 does, and they belong in the list as well.

cameraKeysSelect has the same flaw in a milder form. It holds Qt::Key_3 for one frame so that the chase camera is active, and its comment says that this makes selecting the overview show. That is true for the rows that expect index 0 or 1. The row "3" expects index 2, which is what the scene has already, so the frame that the row is about could ignore key 3 altogether and the row would still pass. The preceding hold does exercise key 3, so the row is not worthless, but its own frame adds nothing.

The remedy is to run the same expectations from all three cameras. For any key that wrongly selects a camera, at least two of the three starts then differ from it, so the fault shows. With Qt::Key_4 wrongly bound to the front camera, the new loop starts from the overview, expects index 0 after the press and sees 1, so it fails on the first start. The row "3" started from the overview has to move the index from 0 to 2 within its own frame.

I could instead pick a better single start for each test, but no such start exists for the unrelated keys: whichever camera I choose, a key that wrongly selects that very camera stays hidden. I could also multiply the data rows of cameraKeysSelect by a start column. That would triple the table while the keys and the winner stay the same in every copy, so a loop in the test body is shorter and leaves the table readable. The price is that one failing start ends the row, which is acceptable as long as the message names the start.

The row without keys needs a different expectation. Today it is called "none keeps the chase camera" and expects 2, which is only right when the chase camera was active before. Its real meaning is that the camera stays what it was, so it takes the marker keepsTheCamera, and the body turns that into the index of the current start. I use -1 for the marker because it can never be a camera's index. This row then covers keeping the overview and the front camera too.

Going round the loop on one YardFixture raises the question of leftover keys. Both tests leave keys held after their presses, and the second one does so on purpose within a turn. If they were still down when the next start is selected, the lower camera number would win over the key just pressed: after the row "1", holding key 2 would give the overview and not the front camera. So selectCamera calls releaseAll() before it holds the one key that it needs. It also returns whether the camera really became active, and both tests verify that, since a start that was never reached would make the later comparison misleading.

The index still has to agree with the pointer from activeCamera(), so cameraKeysSelect keeps the cameras array in index order and compares both with the expected index. I replace the plain comparison of indices with a QVERIFY2, because the row's name no longer says everything about a failure: the message gives the starting camera, the expected index and the index seen. The unrelated keys get the starting camera in their message for the same reason.

The timing of the unrelated keys stays at 0 ms per frame, so Qt::Key_W and the others have no time to move anything while their effect on the selection is read. Within one start the keys still pile up as before, which keeps the combinations of stray keys that the test already tries. Only the change of start clears them. The cost is two more rounds of short frames in each test and no additional GL context, because the fixture is built once and shared by the starts.

The camera names and their keys already exist as the local arrays names and keys in onlyTheActiveCameraFollowsTheMotion. The selection tests need the same two lists, and a second copy could drift from the first, so I move them to the top as cameraNames and cameraKeys and let the motion test use them. Its order of cameras, 0, 2 and 1, and its checks do not change. Its comment about indices into the arrays above has to be reworded, since two of those arrays no longer stand there.

What the tests should pin down afterwards is that keys 1, 2 and 3 choose the same winner from any active camera, that no key at all keeps any active camera, and that the listed unrelated codes leave each of the three alone. These expectations follow from the scene's documented rule that keys 1, 2 and 3 pick the camera, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -24,6 +24,23 @@
 constexpr float placementTolerance = 1e-4f;
 // The cameras' far plane, as the yard builds them.
 constexpr float farPlane = 100.0f;
+
+// The cameras' names for messages and the keys that select them, by index: 0 for the overview, 1
+// for the front and 2 for the chase camera.
+constexpr int cameraCount = 3;
+const char *const cameraNames[cameraCount] = {"overview", "front", "chase"};
+constexpr int cameraKeys[cameraCount] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+// Stands for an index where the camera that was active before has to stay.
+constexpr int keepsTheCamera = -1;
+
+// Makes the camera active by its key, with no other key held, and tells whether that worked. Keys
+// left over from earlier are released first, since a lower number among them would win.
+bool selectCamera(YardFixture &yard, int camera)
+{
+    yard.keyboard().releaseAll();
+    yard.hold({cameraKeys[camera]}, 1, frameMs);
+    return yard.scene().activeCameraIndex() == camera;
+}
 
 // The corners of every mesh under the node, in the world: each shape fits
 // in the cube from -1 to 1 of its own coordinates.
@@ -211,7 +228,7 @@
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("index");
 
-    QTest::newRow("none keeps the chase camera") << QList<int>{} << 2;
+    QTest::newRow("none keeps the camera") << QList<int>{} << keepsTheCamera;
     QTest::newRow("1") << QList<int>{Qt::Key_1} << 0;
     QTest::newRow("2") << QList<int>{Qt::Key_2} << 1;
     QTest::newRow("3") << QList<int>{Qt::Key_3} << 2;
@@ -233,20 +250,30 @@
     YardFixture yard;
     GLFIXTURE_REQUIRE(yard);
     Scene &scene = yard.scene();
-    // Start from the chase camera so that selecting the overview shows.
-    yard.hold({Qt::Key_3}, 1, frameMs);
-
-    // All keys are set before the single frame, so the scene meets them together and has to
-    // choose.
-    for (int key : keys)
-        yard.keyboard().setPressed(key);
-    yard.frame(frameMs);
-
     // In index order, so that the active index and the active camera's pointer are checked against
     // each other.
     Camera *const cameras[] = {&scene.overviewCamera(), &scene.frontCamera(), &scene.chaseCamera()};
-    QCOMPARE(scene.activeCameraIndex(), index);
-    QCOMPARE(scene.activeCamera(), cameras[index]);
+
+    // Started from every camera, because a key that does nothing goes unnoticed where the camera
+    // it should select is active already.
+    for (int start = 0; start < cameraCount; ++start) {
+        const QLatin1String startName(cameraNames[start]);
+        QVERIFY2(selectCamera(yard, start), qPrintable(QStringLiteral("cannot start from the %1 camera").arg(startName)));
+
+        // All keys are set before the single frame, so the scene meets them together and has to
+        // choose.
+        for (int key : keys)
+            yard.keyboard().setPressed(key);
+        yard.frame(frameMs);
+
+        const int expected = index == keepsTheCamera ? start : index;
+        QVERIFY2(scene.activeCameraIndex() == expected,
+                 qPrintable(QStringLiteral("from the %1 camera: expected index %2, saw %3")
+                                .arg(startName)
+                                .arg(expected)
+                                .arg(int(scene.activeCameraIndex()))));
+        QCOMPARE(scene.activeCamera(), cameras[expected]);
+    }
 }
 
 void SceneTest::selectionPersistsAfterRelease()
@@ -282,20 +309,26 @@
     YardFixture yard;
     GLFIXTURE_REQUIRE(yard);
     Scene &scene = yard.scene();
-    yard.hold({Qt::Key_2}, 1, frameMs);
 
     // Key_1 + 128 is 49 + 128 = 177, whose low seven bits are again 49, so a lookup that cut the
-    // code down to them would take it for key 1. The -1 tries a negative code.
+    // code down to them would take it for key 1, and the next two for keys 2 and 3. The -1 tries a
+    // negative code.
     const int others[] = {Qt::Key_0, Qt::Key_4, Qt::Key_9, Qt::Key_W, Qt::Key_Exclam, Qt::Key_F1,
-                          Qt::Key_1 + 128, Qt::Key_Left, -1};
-    for (int key : others) {
-        // Keys are not released between turns, so they pile up and the later checks run with the
-        // earlier keys still held.
-        yard.keyboard().setPressed(key);
-        // The frame lasts 0 ms: the keys are looked at, but no time passes for them to move
-        // anything.
-        yard.frame(0);
-        QVERIFY2(scene.activeCameraIndex() == 1, qPrintable(QStringLiteral("key %1 changed the camera").arg(key)));
+                          Qt::Key_1 + 128, Qt::Key_2 + 128, Qt::Key_3 + 128, Qt::Key_Left, -1};
+    // Started from every camera, because a key that wrongly selects the active one changes nothing.
+    for (int start = 0; start < cameraCount; ++start) {
+        const QLatin1String startName(cameraNames[start]);
+        QVERIFY2(selectCamera(yard, start), qPrintable(QStringLiteral("cannot start from the %1 camera").arg(startName)));
+        for (int key : others) {
+            // Keys are not released between turns, so they pile up and the later checks run with
+            // the earlier keys still held.
+            yard.keyboard().setPressed(key);
+            // The frame lasts 0 ms: the keys are looked at, but no time passes for them to move
+            // anything.
+            yard.frame(0);
+            QVERIFY2(scene.activeCameraIndex() == start,
+                     qPrintable(QStringLiteral("key %1 changed the camera from the %2 one").arg(key).arg(startName)));
+        }
     }
 }
 
@@ -379,13 +412,11 @@
     SceneDriver &driver = yard.driver();
     yard.frame(frameMs);
     Camera *const cameras[] = {&scene.overviewCamera(), &scene.frontCamera(), &scene.chaseCamera()};
-    const char *names[] = {"overview", "front", "chase"};
-    const int keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
-
-    // These are indices into the arrays above, not key numbers. The front camera comes last, and
+
+    // These are camera indices, not key numbers. The front camera comes last, and
     // in its turn no camera may move.
     for (int active : {0, 2, 1}) {
-        yard.hold({keys[active]}, 1, frameMs);
+        yard.hold({cameraKeys[active]}, 1, frameMs);
         // Taken after the frame that selects the camera, so the selection itself does not count as
         // motion. Local matrices leave out anything the carrying crane would add.
         QMatrix4x4 before[3];
@@ -411,7 +442,7 @@
             const bool shouldMove = i == active && i != 1;
             QVERIFY2(moved == shouldMove,
                      qPrintable(QStringLiteral("with the %1 camera active, the %2 camera %3")
-                                    .arg(QLatin1String(names[active]), QLatin1String(names[i]),
+                                    .arg(QLatin1String(cameraNames[active]), QLatin1String(cameraNames[i]),
                                          moved ? QStringLiteral("moved") : QStringLiteral("stayed"))));
         }
     }
